Several model-list tests would still pass if the rule they describe were broken. The mixed-elements case says id wins over model, yet no element in it has both as strings. The UTF-16 sorting case holds only ASCII ids. No case gives well-formed "data" and "models" lists together. The control-character test leaves the edges of the refused ranges open, and its empty-error check starts from an empty string. Decoding a single id has no direct check here that a refusal leaves the caller's value alone. Please make these tests fail when those rules break; existing test names and production behaviour must stay as they are.

The weakness is in the tests, not in the extraction code. A few inputs cannot tell the rule in their comment from the opposite rule, so a regression in QuorvelExtractModelIds could go through unnoticed. What I want is inputs for which the right and the wrong behaviour give different results, with expectations that follow from the documented contract.

The mixed-elements case is the clearest example. Its comment says id wins over model, but its elements are an object with only id " b ", an object with only model "a", an object whose id is the number 3 and whose model is "c", and some loose values. If the extraction preferred model, it would still collect "b", "a", "c" and "b", and the result would still be a, b, c. When I give the first object a model "x" as well, the correct result stays a, b, c, while a model-first reading yields a, b, c, x and fails.

The sorting case has the same flaw. Its ids are "beta", "Zeta" and "9x", and ASCII text has the same order by UTF-8 byte, by code point and by UTF-16 code unit. The orders part only where a supplementary character meets one in the range U+E000 to U+FFFF. U+1F600 is stored as the surrogates D83D DE00, so it sorts before U+FF21 by code unit, whereas code points and UTF-8 bytes put U+FF21 first. With both in the document, the expected order is 9x, Zeta, beta, U+1F600, U+FF21. I write the two characters as JSON escapes in the document and as universal character names in the expectation, because they are hard to tell apart or even to see in some editors.

I put these two inputs into the existing cases instead of adding new ones beside them, because the generated test names end in the case index. A case inserted in the middle would renumber everything after it and break any filter that relies on a name. The mixed case keeps its ids, so its name cannot change. In the sorting case the two new characters are not alphanumeric in the default C locale, so ParamName turns them into a trailing underscore and then strips it, which leaves that name unchanged as well.

The precedence of "data" over "models" does need a case of its own, with both lists well formed. The document holds "from-models" under "models" and "from-data" under "data", and only "from-data" is expected. An implementation that merged the lists would return both ids, and one that looked at "models" first would return the wrong one. I place it last in the Values list, so that no existing index moves. An empty "data" beside a usable "models" is a separate question, and I leave it out.

In the control-character test, the C1 range is represented only by U+0085, which lies in its interior. A bound that is off by one would therefore pass. I add U+001F, U+0080 and U+009F as ids to be dropped. Dropping too much matters just as much, so I also add ids with an inner space, a tilde and an inner U+00A0. These are the direct neighbours of the control ranges, and they have to survive. The expected list becomes edge-tab, good, inner space, the id with U+00A0, and tilde~, in that order.

The same test declares an empty error string and then checks that it is empty after a successful call. That check passes even if the function never touches error. If the string starts with leftover text, the check shows that success clears it, which the header promises. The later part of the test is not affected, because it passes error to another call before reading its text.

QuorvelDecodeModelId is declared in the requests header with its own contract: it trims both ends, returns false for empty text or control characters, and leaves id untouched in that case. The list tests see only which ids come out, so they cannot show whether a refusal overwrites the output argument. A direct test first decodes a padded "kept id" and then tries several refused texts against the same variable. After each one it expects false and the value "kept id". An implementation that assigned the trimmed text before checking it would leave an empty string there after the blank input and fail.

The refused texts have to be std::string values, because one of them contains a NUL and needs its explicit length of 8; a plain literal would end at that character. I print each text through PrintToString in the failure message, so that control characters are escaped and the failing input can be identified. Nothing outside the tests has to change, and the expectations already there stay in force; only the lists that gain inputs grow to match.

@@ -41,13 +41,14 @@
         // OpenAI and most servers.
         ListCase{R"({"object":"list","data":[{"id":"gpt-4o"},{"id":"gpt-4o-mini"}]})", {"gpt-4o", "gpt-4o-mini"}, ""},
         // Mixed elements: id wins over model, trimmed, non-strings ignored, duplicates merged.
-        ListCase{R"({"data":[{"id":" b "},{"model":"a"},{"id":3,"model":"c"},"b",7,null,[]]})", {"a", "b", "c"}, ""},
+        ListCase{R"({"data":[{"id":" b ","model":"x"},{"model":"a"},{"id":3,"model":"c"},"b",7,null,[]]})", {"a", "b", "c"}, ""},
         // Some local servers list under "models".
         ListCase{R"({"models":[{"model":"llama3.2:latest"},{"name":"no id"}]})", {"llama3.2:latest"}, ""},
         // A bare array.
         ListCase{R"(["z-model","A-model","a-model"])", {"A-model", "a-model", "z-model"}, ""},
-        // Sorting is by UTF-16 code unit: upper case before lower case, digits before both.
-        ListCase{R"(["beta","Zeta","9x"])", {"9x", "Zeta", "beta"}, ""},
+        // Sorting is by UTF-16 code unit: upper case before lower case, digits before both, and the
+        // surrogates of U+1F600 before U+FF21, which code points or UTF-8 bytes would put first.
+        ListCase{R"(["beta","\uff21","Zeta","\ud83d\ude00","9x"])", {"9x", "Zeta", "beta", "\U0001F600", "\uFF21"}, ""},
         // Non-ASCII ids survive the round trip from UTF-8.
         ListCase{R"(["modèle-ü"])", {"modèle-ü"}, ""},
         ListCase{R"({"models":{}})", {}, "Response parse error: models list is not an array."},
@@ -57,7 +58,10 @@
         ListCase{R"("gpt-4o")", {}, "Response parse error: missing models list."},
         ListCase{R"(null)", {}, "Response parse error: missing models list."},
         ListCase{R"([])", {}, "Response parse error: no model ids returned."},
-        ListCase{R"({"data":[{"id":"  \t"},{"id":""},{"object":"model"}]})", {}, "Response parse error: no model ids returned."}),
+        ListCase{R"({"data":[{"id":"  \t"},{"id":""},{"object":"model"}]})", {}, "Response parse error: no model ids returned."},
+        // "data" also decides when both lists are well formed; they are not merged.
+        // Last, because the test names carry the index.
+        ListCase{R"({"models":["from-models"],"data":["from-data"]})", {"from-data"}, ""}),
     [](const auto& info) {
       std::string ids;
       for (const std::string& id : info.param.ids) ids += " " + id;
@@ -75,10 +79,19 @@
                                  {{"id", "bell\x07"}},
                                  {{"id", "del\x7f"}},
                                  {{"id", "c1\xc2\x85next"}},
+                                 // The ends of the refused ranges ...
+                                 {{"id", "c0-last\x1f"}},
+                                 {{"id", "c1-first\xc2\x80"}},
+                                 {{"id", "c1-last\xc2\x9f"}},
+                                 // ... and their neighbours, which are kept.
+                                 {{"id", "inner space"}},
+                                 {{"id", "tilde~"}},
+                                 {{"id", "no-break\u00a0space"}},
                                  {{"id", "inner\ttab"}},
                                  {{"id", "\tedge-tab\r\n"}}}}};
-  pcl::String error;
-  EXPECT_EQ(Ids(pcl::QuorvelExtractModelIds(list, error)), (std::vector<std::string>{"edge-tab", "good"}));
+  pcl::String error = "left over from an earlier call";
+  EXPECT_EQ(Ids(pcl::QuorvelExtractModelIds(list, error)),
+            (std::vector<std::string>{"edge-tab", "good", "inner space", "no-break\u00a0space", "tilde~"}));
   EXPECT_TRUE(error.IsEmpty());
 
   const nlohmann::json onlyBad = nlohmann::json::array({"a\x1b[31m", std::string("\0", 1)});
@@ -86,4 +99,25 @@
   EXPECT_EQ(error.ToUTF8().Std(), "Response parse error: no model ids returned.");
 }
 
+// One id by itself: trimmed at both ends, and a refused text leaves the
+// caller's id as it was.
+TEST(DecodedModelId, IsTrimmedOrLeftUntouched) {
+  pcl::String id = "previous";
+  ASSERT_TRUE(pcl::QuorvelDecodeModelId(" \t\r\nkept id\n\r\t ", id));
+  EXPECT_EQ(id.ToUTF8().Std(), "kept id");
+
+  const std::vector<std::string> refused = {
+      "",
+      " \t\r\n",
+      "two\nlines",
+      std::string("nul\0tail", 8),
+      "del\x7f",
+      "c1\xc2\x85next",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(pcl::QuorvelDecodeModelId(text, id)) << ::testing::PrintToString(text);
+    EXPECT_EQ(id.ToUTF8().Std(), "kept id") << ::testing::PrintToString(text);
+  }
+}
+
 } // namespace
